The log-in screen tests check unevenly what a failed log-in leaves behind. Some look only at the saved record, and the form, refusal, odd-reply and foreign-reply tests do not look at the session model, so a user left half logged in would go unnoticed. The failure test also knows just one way for the server to fail, an HTTP 500. Hold those four tests to the same full check. Also cover a reply that is not JSON, a dropped connection and a lost answer, and show that the same screen can still log in afterwards.

The tests that end without a log-in each state the outcome in their own words. The form test checks that no request was sent and that `record()` is empty. The refusal test checks `atHome()`, `record()`, the stored row for `kDemoName` and the push binding. The test that hands the screen a reply it did not ask for checks the toasts, the id 1 and `record()`. The test with another screen's requests repeats the four checks of the refusal test.

What is missing from all four endings is `NBUserModel`. That model is the logged-in user for the rest of the program, and its documentation says that its four texts are none after `removeAllObjects()`, which the base fixture calls before each test. A log-in that fails should therefore leave them none. It should also leave `isUnsavedLogIn()` false, because the saved log-in checks accept an unsaved user as logged in.

A concrete case shows the gap. Suppose a refused log-in for `kDemoName` put "10001" into `userIDString()` but wrote no row and no record, and did not leave the screen. With the present checks the refusal test passes: `atHome()` is false, `record()` is none, `fandIsUserName(kDemoName)` is false and no binding request exists. With the model included, `EXPECT_FALSE(user.userIDString())` fails and names the text that leaked.

I want one place that says what "not logged in" means, so I put it in the `LoginTest` fixture as `expectNotLoggedIn()`, next to `atHome()`. Copying five more model checks into four tests would work too, but the lists already differ from test to test, and longer copies would drift further. The shared check contains each of the checks it replaces, so no test becomes weaker. The checks that belong to one test, such as the empty request list or the id 1, stay where they are.

It belongs in this fixture and not in the shared `ScreenTest` base, because it speaks of the log-in screen's binding path and of this fixture's `atHome()`. It uses `EXPECT` and not `ASSERT`: an `ASSERT` inside a helper leaves only the helper anyway, and after a failure it is useful to see every part of the state that is wrong. It checks the row by `kDemoName`, which fits these four tests because none of them is meant to leave that name in the store.

The second gap is the kind of failure. The refusal test sets `sim::Fault::httpError(500)` and waits for the "firstNetworkingError" toast. `TWNetWork` also treats a body that is not JSON as a failure, and the stand-in server can produce three more cases: `nonJson()`, `dropConnection()` and `loseReply()`. A 200 with an HTML page is the interesting one, since a client that looked only at the status would take it for an answer. `loseReply()` matters for another reason: the server has handled the log-in with the right password, yet the phone must not behave as if it knew.

I give these three their own test and do not lengthen the refusal test, whose name covers refusals and failures together and which already walks through three attempts. Each case carries a short description for `SCOPED_TRACE`, because `sim::Fault` has no text of its own to print. For `nonJson()` the steps are to set the fault, log in with `kDemoName` and `kDemoPassword`, wait for the toast, and then require the full logged-out state. The client reports all these failures through the same delegate route as the 500, so the same toast is probably what the screen shows, but this still has to be checked against `downloadFailed_response_error`.

Timing needs some care. Each case shows the same text, so a toast left from the previous case would satisfy `waitForToast` before the new reply arrives. Running the clock for `kit::Toast::kDefaultDuration` at the end of each pass removes the old toast first, and the refusal test already waits in the same way between its attempts. The state check comes before that wait, while the toast is up, so it describes the moment at which the person reads the failure.

Showing that nothing was saved is only half of what a person needs after a failure, because they will tap the button again. The new test therefore clears the fault and logs in from the same screen. It waits for `atHome()`, then requires a record with `kDemoName` and a user id of "10001". This also guards the negative checks: the same name and password do log in once the server answers, so the earlier emptiness comes from the faults and not from wrong input.

I deliberately do not count the log-in requests in the failure cases. Whether the HTTP client tries again after a dropped connection is its own affair, and a count would tie this test to it. Nothing in the program has to change, and no header does either: the fault kinds, the model's readers and the toast helpers are all declared already and reach this test through its current includes.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(kit::Interaction::tap(screen_->loginBtn));
     }
     bool atHome() const { return container_->topViewController() == home_; }
+    // What a log-in that did not succeed leaves: the screen still up, and no trace of the user in
+    // the saved log-in, the store, the push binding or the session model.
+    void expectNotLoggedIn() const {
+        EXPECT_FALSE(atHome());
+        EXPECT_FALSE(record());
+        EXPECT_FALSE(NuBrisa::fandIsUserName(kDemoName));
+        EXPECT_TRUE(server_->requests(LoginViewController::kBindingPath).empty());
+        const auto& user = NBUserModel::sharedInstance();
+        EXPECT_FALSE(user.userIDString());
+        EXPECT_FALSE(user.login_nameString());
+        EXPECT_FALSE(user.phoneNumberString());
+        EXPECT_FALSE(user.passwordString());
+        EXPECT_FALSE(user.isUnsavedLogIn());
+    }
 
     std::shared_ptr<LoginViewController> screen_;
 };
@@ -52,7 +66,7 @@
         env_.runFor(kit::Toast::kDefaultDuration);
     }
     EXPECT_TRUE(server_->requests().empty());
-    EXPECT_FALSE(record());
+    expectNotLoggedIn();
 }
 
 TEST_F(LoginTest, ServerLogInWritesRowRecordAndModelThenReturnsHome) {
@@ -119,10 +133,38 @@
     logIn(kDemoName, kDemoPassword);
     waitForToast(NBLocalizedString("firstNetworkingError"));
 
-    EXPECT_FALSE(atHome());
-    EXPECT_FALSE(record());
-    EXPECT_FALSE(NuBrisa::fandIsUserName(kDemoName));
-    EXPECT_TRUE(server_->requests(LoginViewController::kBindingPath).empty());
+    expectNotLoggedIn();
+}
+
+// Whichever way the answer fails to come, the log-in counts for nothing, and the same screen logs
+// in once the server answers again.
+TEST_F(LoginTest, ALogInWithoutAUsableAnswerLeavesNothingAndCanBeRepeated) {
+    showLogin();
+    const std::string path(LoginViewController::kLoginPath);
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+    };
+    const Case cases[] = {
+        {"a page instead of JSON", sim::Fault::nonJson()},
+        {"connection dropped before the body", sim::Fault::dropConnection()},
+        {"answer lost after the request was handled", sim::Fault::loseReply()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->setFault(path, c.fault);
+        logIn(kDemoName, kDemoPassword);
+        waitForToast(NBLocalizedString("firstNetworkingError"));
+        expectNotLoggedIn();
+        env_.runFor(kit::Toast::kDefaultDuration);
+    }
+
+    server_->clearFault(path);
+    logIn(kDemoName, kDemoPassword);
+    waitFor([&] { return atHome(); });
+    ASSERT_TRUE(record());
+    EXPECT_EQ((*record())[LoginViewController::kRecordName], kDemoName);
+    EXPECT_EQ(NBUserModel::sharedInstance().userIDString(), "10001");
 }
 
 TEST_F(LoginTest, OtherReplyCodesAreAFailedLogIn) {
@@ -150,7 +192,7 @@
     screen_->downloadSuccessful_response_json(request, {}, {{"message", "1"}, {"user", {{"userId", 1}}}});
     EXPECT_TRUE(toastTexts().empty());
     EXPECT_FALSE(NuBrisa::fandIsUserId(1));
-    EXPECT_FALSE(record());
+    expectNotLoggedIn();
 }
 
 TEST_F(LoginTest, RepliesToOtherRequestsAreNotTakenAsALogIn) {
@@ -176,10 +218,7 @@
     waitForToast(NBLocalizedString("UserNameOrPassWordError"));
     EXPECT_EQ(server_->requests("/nubrisa/userAction/changeUserPassword").size(), 1u);
     EXPECT_EQ(toastTexts(), std::vector<std::string>{NBLocalizedString("UserNameOrPassWordError")});
-    EXPECT_FALSE(atHome());
-    EXPECT_FALSE(record());
-    EXPECT_FALSE(NuBrisa::fandIsUserName(kDemoName));
-    EXPECT_TRUE(server_->requests(LoginViewController::kBindingPath).empty());
+    expectNotLoggedIn();
 }
 
 // The answer of each log-in request saves what that request was sent with, not what the fields
